The shader library loader promises that a bad record gets a "! " line and is skipped, but some damage breaks that promise. A blender whose compressed chunk is damaged ends the blender loop, so the intact blenders after it are lost. A constant or matrix record named "$null" is loaded through a null pointer. An unterminated constant or matrix name is followed by a second line that blames the previous record for being cut short. Make the loader report and skip the first two, and log the third once. Sound libraries must load as they do today.

OnDeviceCreate(IReader*) reads three chunks: colour constants from chunk 0, texture matrices from chunk 1 and blenders from chunk 2. The comment at the top of the source promises that a bad record is skipped, so that a damaged library loads what it can. Most of the code keeps that promise, but I find three cases where it does not, and all three lie in how the loops react to what the reader or the manager gives back.

The most costly case is in the blender loop. It counts chunk upwards from 0, calls open_chunk and breaks at the first null. By IReader's contract, open_chunk returns null for an id that is absent, and also for a compressed chunk that is damaged. The loop treats both as the end of the list, so one blender that does not unpack takes every later blender with it, even though their bytes are fine.

Take a blender chunk with nested chunks 0, 1 and 2, where 1 is compressed and its packed bytes are damaged. Today blender 0 loads, open_chunk(1) returns null and the loop breaks, so blender 2 never reaches m_blenders. With the new loop, blender 0 loads, blender 1 gets the line "! Shader library: blender 1 is damaged and skipped", and blender 2 loads. A later request for blender 2 by name then finds it.

To tell the two nulls apart, I need to know whether the id has a stored header. next_chunk is the right tool, because it walks the stored headers as they are and leaves the packed data alone. HasChunkHeader walks them from the start of the window and compares ids with the CHUNK_COMPRESSED bit masked off. It runs only after open_chunk has returned null, so a sound library pays for one walk, at the end of its list.

The walk computes each next position itself, as the previous position plus the eight header bytes plus the size, and seeks there. The description of next_chunk does not say whether it leaves the reader at the chunk's data or behind it, and with an explicit seek that does not matter. The seek cannot pass the end of the window, because next_chunk returns false for a header whose size claims too much. Moving the position of the outer reader is harmless, since open_chunk finds chunks by id.

I considered collecting all the ids and loading every one of them, which would also step over a gap in the numbering. That changes what a library with a gap loads today, and the format is described as nested chunks 0, 1, 2 and so on, so a missing number is a legitimate end. I keep that rule: the loop still breaks at an id without a readable header. A chunk whose size is false ends the loop as before, because nothing behind it can be located reliably. The loop also terminates for certain, since each further step needs a header that carries the current id.

The second case is a constant or matrix record named "$null". ReadLibraryName accepts that name, because it is terminated, not empty and short. _CreateConstant and _CreateMatrix, however, return null for "$null" by their contract, and the loops call C->Load or M->Load on the result at once. In the new code, a null result gets a line saying that the name is reserved, and the reader advances over the record's 80 or 108 bytes, so the next record is read from the right place.

The third case is a misleading message. When a name has no terminator, ReadLibraryName logs this, moves the reader to the end and returns false without touching name. The loop then finds fewer bytes left than a record needs and logs that name is cut short, but name still holds the previous record's name. If a chunk holds a complete constant "fog" followed by the four bytes "wave" without a zero, the log says first "unterminated constant name" and then "constant 'fog' is cut short". The second line is false, because "fog" was loaded in full.

A bool cannot express this, because there are three outcomes: a usable name, a name whose record can be skipped, and a name that ends the chunk. I therefore let ReadLibraryName return a NameState, and the loop stops quietly on Unterminated because the message is already out. For the example above, only the first line remains. Clearing name before the return would also remove the wrong name, but it would still print a second line about a constant ''.

The constant loop and the matrix loop are the same code apart from the chunk id, the record size, the word in the messages and the function that makes the object. Both need the second and the third correction, so I would rather write them once than keep two copies in step. LoadNamedRecords takes those four things as parameters, with a lambda for the creation call. The existing texts come out unchanged, since "constant" and "matrix" are simply passed into the same format strings.

With readers now opened both in a helper and in OnDeviceCreate, I also drop the local ReaderGuard. IReaderPtr from the stream header does the same job: it closes the reader when it goes out of scope, also when an assertion unwinds the load, and it ignores a null. The order of closing stays right, because each nested reader still goes out of scope before its parent.

The blender loop keeps its shape, but decoding the header moves into ReadBlenderHeader. The loop now decides between a missing chunk, a damaged chunk, a short header and an unsupported class, and those decisions are easier to follow without the offset arithmetic between them. The offsets, the forced zero after the 128-byte name field and the message for a chunk shorter than 176 bytes stay as they are. The duplicate-name assertion also remains where it is, since it is a deliberate failure and not a record that gets skipped.

A test should build a library with three blenders, damage the packed bytes of the middle one, and check that the first and the third can be found and that the second is reported. The same library with chunk 1 left out entirely should load only blender 0, which pins the rule about gaps. A chunk holding "$null" followed by an ordinary constant should load the ordinary one. An unterminated name after a good record should produce no line about a record being cut short.

One point still has to be checked: the skipping of "$null" relies on the record sizes matching what the Load functions consume. The existing path for unnamed and overlong names already relies on the same sizes, so this is no new assumption. A record that is really cut short, with a readable name and too few bytes behind it, still gets its line and ends the chunk as it does now.

@@ -4,7 +4,9 @@
 // texture matrices, chunk 2 the blenders as nested chunks 0, 1, 2, ... (each a
 // 176-byte header and the blender's property stream). Every record is checked
 // against what its chunk holds before it is read; a bad record gets a "! "
-// line and is skipped, so a damaged library loads what it can.
+// line and is skipped, so a damaged library loads what it can. That holds for a
+// blender whose compressed chunk is damaged too: the run of blenders ends only
+// at an id for which the chunk holds no readable header.
 #include "render/ResourceManager.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 #include "kernel/Device.h"
 #include "kernel/HW.h"
+#include "platform/core/zkChunkCodec.h"
 #include "platform/core/zkDebug.h"
 #include "platform/core/zkFS.h"
 #include "platform/core/zkLog.h"
@@ -25,21 +28,6 @@
 #include "visual/Render.h"
 
 namespace {
-// Closes a reader when it goes, also when an assertion unwinds the load.
-struct ReaderGuard
-{
-    IReader* r;
-    explicit ReaderGuard(IReader* reader) : r(reader) {}
-    ~ReaderGuard()
-    {
-        if (r) r->close();
-    }
-    ReaderGuard(const ReaderGuard&) = delete;
-    ReaderGuard& operator=(const ReaderGuard&) = delete;
-    IReader* operator->() const { return r; }
-    explicit operator bool() const { return r != nullptr; }
-};
-
 // Hands a blender back to the renderer unless it was kept.
 struct BlenderGuard
 {
@@ -62,10 +50,26 @@
 constexpr size_t kHeaderNameOffset = 8;
 constexpr size_t kHeaderNameSize = 128;
 constexpr size_t kHeaderVersionOffset = 172;
-
-// The next name of a constant or matrix chunk; false (with a "! " line) when the name is
-// unterminated, empty or longer than the library allows.
-bool ReadLibraryName(IReader& fs, std::string& name, LPCSTR what)
+constexpr size_t kChunkHeader = 2 * sizeof(u32); // a chunk's id and size
+
+// What ReadLibraryName found.
+enum class NameState {
+    Good,
+    Bad,          // empty or too long: the record behind it can be skipped
+    Unterminated, // runs to the end of the chunk: no record follows
+};
+
+// The fields of a blender's header that the library uses.
+struct BlenderHeader
+{
+    ClassCode cls;
+    char name[kHeaderNameSize + 1];
+    u16 version;
+};
+
+// The next name of a constant or matrix chunk; any state but Good has got its "! " line.
+// An unterminated name leaves the reader at its end and name as it was.
+NameState ReadLibraryName(IReader& fs, std::string& name, LPCSTR what)
 {
     const char* p = static_cast<const char*>(fs.pointer());
     const size_t left = fs.elapsed();
@@ -73,20 +77,79 @@
     if (!end) {
         Msg("! Shader library: unterminated %s name", what);
         fs.seek(fs.length());
-        return false;
+        return NameState::Unterminated;
     }
     const size_t len = size_t(static_cast<const char*>(end) - p);
     name.assign(p, len);
     fs.advance(len + 1);
     if (len == 0) {
         Msg("! Shader library: %s without a name", what);
-        return false;
+        return NameState::Bad;
     }
     if (len > kMaxLibraryName) {
         Msg("! Shader library: %s name longer than %u characters: '%.64s...'", what, unsigned(kMaxLibraryName),
             name.c_str());
-        return false;
-    }
+        return NameState::Bad;
+    }
+    return NameState::Good;
+}
+
+// Loads a chunk of named records, each a zero-terminated name and record_size bytes, into
+// the objects that create gives for the names. A bad record is skipped; an unterminated
+// name or a record that is cut short has nothing behind it and ends the chunk.
+template <class Create>
+void LoadNamedRecords(IReader& library, u32 id, size_t record_size, LPCSTR what, Create create)
+{
+    const IReaderPtr fs(library.open_chunk(id));
+    if (!fs) return;
+    std::string name;
+    while (!fs->eof()) {
+        const NameState state = ReadLibraryName(*fs, name, what);
+        if (state == NameState::Unterminated) break;
+        if (fs->elapsed() < record_size) {
+            Msg("! Shader library: %s '%.64s' is cut short", what, name.c_str());
+            break;
+        }
+        if (state == NameState::Bad) {
+            fs->advance(record_size);
+            continue;
+        }
+        auto* object = create(name.c_str());
+        if (!object) {
+            // The manager gives no object for "$null".
+            Msg("! Shader library: %s name '%.64s' is reserved", what, name.c_str());
+            fs->advance(record_size);
+            continue;
+        }
+        object->Load(fs.get());
+    }
+}
+
+// True when a readable chunk header of the window has this id. open_chunk gives null for an
+// absent chunk and for a damaged compressed one alike; only the second has a header.
+bool HasChunkHeader(IReader& fs, u32 id)
+{
+    u32 stored = 0, size = 0;
+    size_t pos = 0;
+    fs.seek(pos);
+    while (fs.next_chunk(stored, size)) {
+        if ((stored & ~CHUNK_COMPRESSED) == id) return true;
+        pos += kChunkHeader + size;
+        fs.seek(pos);
+    }
+    return false;
+}
+
+// Reads the header at the start of a blender's chunk; false when the chunk is too short for it.
+bool ReadBlenderHeader(const IReader& fs, BlenderHeader& header)
+{
+    if (fs.length() < kBlenderHeader) return false;
+    const u8* p = static_cast<const u8*>(fs.data());
+    std::memcpy(&header.cls, p, sizeof(header.cls));
+    // The name ends within its field, whatever the file holds.
+    std::memcpy(header.name, p + kHeaderNameOffset, kHeaderNameSize);
+    header.name[kHeaderNameSize] = 0;
+    std::memcpy(&header.version, p + kHeaderVersionOffset, sizeof(header.version));
     return true;
 }
 } // namespace
@@ -97,7 +160,7 @@
     IReader* F = opened;
     R_ASSERT2(F, file_name);
     if (!F) return;
-    ReaderGuard guard(opened);
+    const IReaderPtr guard(opened);
     const bool has_id = F->length() >= 8;
     if (has_id && 0 == std::memcmp(F->data(), "shENGINE", 8)) FATAL("Unsupported blender library. Compressed?");
     OnDeviceCreate(F);
@@ -108,70 +171,37 @@
     if (!Device.m_isReady) return;
     LS_Load();
 
-    std::string name;
-    if (ReaderGuard fs{F->open_chunk(0)}) {
-        while (!fs->eof()) {
-            const bool named = ReadLibraryName(*fs.r, name, "constant");
-            if (fs->elapsed() < kConstantRecord) {
-                Msg("! Shader library: constant '%.64s' is cut short", name.c_str());
-                break;
-            }
-            if (!named) {
-                fs->advance(kConstantRecord);
+    LoadNamedRecords(*F, 0, kConstantRecord, "constant", [this](LPCSTR name) { return _CreateConstant(name); });
+    LoadNamedRecords(*F, 1, kMatrixRecord, "matrix", [this](LPCSTR name) { return _CreateMatrix(name); });
+
+    if (const IReaderPtr fs{F->open_chunk(2)}) {
+        for (u32 chunk = 0;; ++chunk) {
+            const IReaderPtr chunk_reader{fs->open_chunk(chunk)};
+            if (!chunk_reader) {
+                if (!HasChunkHeader(*fs, chunk)) break;
+                // The chunk is there but does not unpack; the blenders after it may be sound.
+                Msg("! Shader library: blender %u is damaged and skipped", chunk);
                 continue;
             }
-            CConstant* C = _CreateConstant(name.c_str());
-            C->Load(fs.r);
-        }
-    }
-
-    if (ReaderGuard fs{F->open_chunk(1)}) {
-        while (!fs->eof()) {
-            const bool named = ReadLibraryName(*fs.r, name, "matrix");
-            if (fs->elapsed() < kMatrixRecord) {
-                Msg("! Shader library: matrix '%.64s' is cut short", name.c_str());
-                break;
-            }
-            if (!named) {
-                fs->advance(kMatrixRecord);
-                continue;
-            }
-            CMatrix* M = _CreateMatrix(name.c_str());
-            M->Load(fs.r);
-        }
-    }
-
-    if (ReaderGuard fs{F->open_chunk(2)}) {
-        for (u32 chunk = 0;; ++chunk) {
-            ReaderGuard chunk_reader{fs->open_chunk(chunk)};
-            if (!chunk_reader) break;
-            if (chunk_reader->length() < kBlenderHeader) {
+            BlenderHeader header;
+            if (!ReadBlenderHeader(*chunk_reader, header)) {
                 Msg("! Shader library: blender %u has no complete header", chunk);
                 continue;
             }
-            const u8* header = static_cast<const u8*>(chunk_reader->data());
-            ClassCode cls;
-            std::memcpy(&cls, header, sizeof(cls));
-            // The name ends within its field, whatever the file holds.
-            char b_name[kHeaderNameSize + 1];
-            std::memcpy(b_name, header + kHeaderNameOffset, kHeaderNameSize);
-            b_name[kHeaderNameSize] = 0;
-            u16 version;
-            std::memcpy(&version, header + kHeaderVersionOffset, sizeof(version));
-
-            IBlender* B = Render ? Render->blender_new(cls) : nullptr;
+
+            IBlender* B = Render ? Render->blender_new(header.cls) : nullptr;
             if (!B) {
-                Msg("! Renderer doesn't support blender '%s'", b_name);
+                Msg("! Renderer doesn't support blender '%s'", header.name);
                 continue;
             }
             // Until the map holds it, the blender goes back to the renderer if a property
             // assertion of its Load unwinds.
             BlenderGuard guard(B);
-            if (B->getDescription().version != version) Msg("! Version conflict in shader '%s'", b_name);
+            if (B->getDescription().version != header.version) Msg("! Version conflict in shader '%s'", header.name);
             chunk_reader->seek(0);
-            B->Load(*chunk_reader.r, version);
-
-            LPSTR key = zk_strdup(b_name);
+            B->Load(*chunk_reader, header.version);
+
+            LPSTR key = zk_strdup(header.name);
             const auto I = m_blenders.insert(std::make_pair(key, B));
             if (I.second)
                 guard.b = nullptr;
